The window race test says the race keeps no run and leaves the saved data alone, but it compares just the raced recording and `settings.db`. A race that wrote another replay into the data folder, or removed some other file there, would pass unnoticed, and so would a first game that left no `settings.db`. The test should cover the whole data folder and name any file that differs.

The test takes the bytes of `best` and of `settings.db` before the race and compares both again afterwards. The messages on those comparisons promise more than that: "the race keeps no run" and "nor touches the saved data" are statements about the data folder, while the comparisons look at two paths chosen in advance. A run kept under any other name falls outside both of them.

Suppose a faulty race writes `replays/best-easy.replay` beside the recording. Under the present lines `best` and `settings.db` still hold the same bytes, so both expectations pass. With a comparison of the whole folder, the result is the text "replays/best-easy.replay is new" and the expectation fails with that name. A second case is a first game that leaves no `settings.db`. `Bytes` probably gives an empty string for a file it cannot open, so today an empty string is compared with another empty string and the check passes without having looked at anything. Requiring the file in the first snapshot stops the test there, because the count is 0 where 1 is expected.

I take a snapshot of every regular file under `data`, keyed by its path relative to that folder, and describe how two snapshots differ. Adding a third and a fourth fixed path would be shorter, but it would only catch the names I happen to think of. Comparing the two maps directly with `EXPECT_EQ` would also work, but a failure would then print the binary contents of the database. A short text with one line per file says what went wrong, and an empty text means that nothing did. The two existing comparisons are contained in the new one, since a changed or missing `best` or `settings.db` shows up in it as well, so I do not keep them separately.

There are three kinds of difference: a file that is new, one whose bytes changed and one that is gone. The first two come from walking the later snapshot, and the third needs a walk over the earlier one. The race's screenshot goes to `dir.path()`, next to `data` and not inside it, so it does not count as a difference. The snapshot has to be taken after the first game has ended and before `Race` is called, which is where the present bytes are read. The recording does not need a presence check of its own, because the score used in this test comes from its last run.

I leave the launch of the race as it is. The call hands over the recording's path, the screenshot's path and a flag, and giving the race the data folder as well would be a different scenario whose outcome I would have to check first. What the test should pin down is that the folder holds the same files with the same bytes after the race, and that `settings.db` was among them to begin with.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -41,6 +42,32 @@
   return s.str();
 }
 
+// Every regular file under a folder: its path relative to the folder, and its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesUnder(const std::filesystem::path& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = Bytes(entry.path());
+  return files;
+}
+
+// One line for each file that is new, changed or gone; empty when the two are the same. Names
+// the files only, so that a failure does not print a database.
+std::string Differences(const FolderFiles& before, const FolderFiles& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : after) {
+    const auto was = before.find(name);
+    if (was == before.end())
+      lines += name + " is new\n";
+    else if (was->second != bytes)
+      lines += name + " changed\n";
+  }
+  for (const auto& file : before)
+    if (after.count(file.first) == 0) lines += file.first + " is gone\n";
+  return lines;
+}
+
 // Races `file` with the bot as the player, until the race's wrong gate (or its first gate).
 testing_support::ProcessResult Race(const std::string& file, const std::filesystem::path& shot, bool toTheEnd) {
   // --verbose matters because the tests look for the race's progress lines on stderr.
@@ -67,7 +94,8 @@
   ASSERT_TRUE(game::ReadRecording(best.string(), kept, error)) << error;
   const int score = kept.runs.back().score;
   // Taken after the first game and before the race, so any difference later comes from the race.
-  const std::string before = Bytes(best), settings = Bytes(data / "settings.db");
+  const FolderFiles before = FilesUnder(data);
+  ASSERT_EQ(before.count("settings.db"), 1u) << "the first game saved no settings";
 
   const auto raced = Race(best.string(), dir.path() / "race.png", true);
   ASSERT_EQ(raced.exitCode, 0) << raced.stderrText;
@@ -82,8 +110,7 @@
       << raced.stdoutText;
   EXPECT_NE(raced.stdoutText.find(", the ghost's " + std::to_string(score) + "\n"), std::string::npos)
       << raced.stdoutText;
-  EXPECT_EQ(Bytes(best), before) << "the race keeps no run";
-  EXPECT_EQ(Bytes(data / "settings.db"), settings) << "nor touches the saved data";
+  EXPECT_EQ(Differences(before, FilesUnder(data)), "") << "the race keeps no run, nor touches the saved data";
 }
 
 TEST(WindowRace, ARunnerRecordingIsRacedAndWithTheGhostSettingOffThereIsNone) {
